When the program sets up its own data and cache homes, a folder that cannot be created, a mode that cannot be set or an environment variable that cannot be replaced passes without a word. A relative XDG_DATA_HOME or XDG_CACHE_HOME is dropped just as quietly. Whoever then finds files in an unexpected place has nothing to go on. Please have these cases reported on stderr, in French like the existing error text, with the path or variable and the cause. A relative value should be reported once per variable. Returned homes and startup behaviour must stay as they are.

use_own_homes does three things that can fail, and it discards the outcome of each. create_directories and permissions share one std::error_code that is called ignored and is never read, and both setenv calls drop their return value. The error_code overloads are there to keep a failure from throwing, which is right, but nothing records that a failure happened.

The effects appear far from the cause. If the cache folder cannot be created, XDG_CACHE_HOME still points at it, and the first sign is probably some library complaining later about a path the user never chose. If setenv fails, the variable keeps its old value, and files probably end up in the user's own home instead of the program's. In both cases the operating system gave a precise reason at the time, and the present code throws it away.

The home function has a quieter version of the same problem. It accepts an XDG value that starts with a slash and otherwise falls back to HOME. That is the correct result for a relative value, but a relative value is also a mistake in the user's settings, and the user gets no hint that it was dropped. An unset or empty variable is different: it is an ordinary way to ask for the default. So I report a value that is present, not empty and not absolute, and I stay silent for the other two.

Take HOME=/home/u and XDG_DATA_HOME=data. At present user_data_home returns /home/u/.local/share and prints nothing. With the new lines it returns the same path and writes "avertissement : XDG_DATA_HOME ignoré, chemin relatif : data" to stderr. With XDG_DATA_HOME empty, the result is again /home/u/.local/share, and there is still no output.

These homes are asked for from several places: the data folder code, the GTK shell and the origin server all call one or both functions. A warning on every call would repeat the same fact, so each of user_data_home and user_cache_home owns a static std::atomic_flag, and home tests and sets it just before warning. I choose an atomic flag over a plain bool because some of those calls may come from different threads. Reporting from use_own_homes alone would need no flag, but it would miss a process that asks for a home without ever replacing the environment.

For the folders I split the shared error code in two, because the permissions call overwrites whatever create_directories stored. For example, if the data path lies below a regular file, creation fails, and permissions then fails on the same path. Today both errors vanish. With the new lines there is one warning that the folder was not created, followed by the system's message. I leave out the mode warning in that case, since it only repeats the first problem. The permissions call itself still runs after a failed creation, exactly as now, so the effect on the file system does not change.

For the variables I put setenv behind a small helper, put_in_environment, which returns at once on success. On failure it turns errno into a std::error_code first, before any string is built, because an allocation in between could change errno. Using std::generic_category and message() gives the same kind of text that the folder warnings use, and <system_error> is already included.

The obvious alternative is to make use_own_homes return an Expected, since home already reports its error that way. I decide against it. The function returns void and its caller treats it as a step that cannot fail, so a new return type would change the header and force a decision on that caller. A failed folder also does not stop the program from starting today, and I want to keep it that way. A line on stderr gives the cause without touching the contract. The text for a missing HOME stays untouched as well, because it already reaches the caller as an error.

All the warnings go through one function that makes a single fprintf call with a subject and a detail. One call per line keeps messages from two threads from mixing in the middle of a line, and if stderr is closed the write fails harmlessly. The messages are in French because the existing error string is. One consequence to accept is that a file system without Unix modes may refuse the mode change at every start, and the warning then appears at every start. That is accurate, and it costs at most one line per folder.

A test should pin down that a relative XDG_DATA_HOME still gives the HOME fallback, that two calls produce one warning naming the variable and the value, and that an empty value produces none. Another should pass use_own_homes a path below a regular file and expect the path in the output, no exception, and the variable still pointing at that path. The flags last as long as the process, as the saved user values do, so each case needs its own process. The system's part of the message may depend on the locale, so a test should not compare it word for word.

@@ -3,9 +3,15 @@
  * environment. `replaced` records the user's values the first time use_own_homes runs. From then
  * on user_data_home, user_cache_home and UserEnvironment read those saved values instead of the
  * environment.
+ *
+ * What goes wrong here without stopping the program (a folder not created, a mode not set, a
+ * variable not replaced, a relative XDG value) is reported on stderr, one line each.
  */
 #include "zopiru/base/homes.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -27,17 +33,38 @@
 // This is empty until use_own_homes runs, and it is never reset.
 std::optional<UserValues> replaced;
 
+// Writes one line on stderr: what happened, then the cause or the value at fault. A single call
+// keeps the line whole when several threads write.
+void warn(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "avertissement : %s : %s\n", what.c_str(), detail.c_str());
+}
+
+// Points the variable `name` at `folder`. On failure the variable keeps the value it had.
+void put_in_environment(const char* name, const std::filesystem::path& folder) {
+  if (setenv(name, folder.c_str(), 1) == 0) return;
+  // errno is read first: building the message could change it.
+  const std::error_code error(errno, std::generic_category());
+  warn(std::string(name) + " non remplacé par " + folder.string(), error.message());
+}
+
 std::optional<std::string> current(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A relative XDG value is invalid and must be ignored.
-Expected<std::filesystem::path, std::string> home(const std::optional<std::string>& xdg,
-                                                  const char* fallback) {
+// A relative XDG value is invalid and must be ignored. `name` is the variable that `xdg` comes
+// from. `reported` limits the warning to one per variable, as the homes are asked for repeatedly.
+Expected<std::filesystem::path, std::string> home(const char* name,
+                                                  const std::optional<std::string>& xdg,
+                                                  const char* fallback,
+                                                  std::atomic_flag& reported) {
   // An absolute XDG value is used as it stands. An unset, empty or relative value falls back to
-  // HOME: with HOME=/home/u, both give /home/u/.local/share for data.
+  // HOME: with HOME=/home/u, all three give /home/u/.local/share for data.
   if (xdg && xdg->starts_with('/')) return std::filesystem::path(*xdg);
+  // Unset and empty are ordinary ways to ask for the default. A relative value is a mistake.
+  if (xdg && !xdg->empty() && !reported.test_and_set()) {
+    warn(std::string(name) + " ignoré, chemin relatif", *xdg);
+  }
   const char* home = std::getenv("HOME");
   // HOME itself must be absolute, or no home can be derived.
   if (!home || home[0] != '/') return unexpected(std::string("dossier personnel introuvable (HOME)"));
@@ -47,11 +74,13 @@
 }  // namespace
 
 Expected<std::filesystem::path, std::string> user_data_home() {
-  return home(replaced ? replaced->data : current(kData), ".local/share");
+  static std::atomic_flag reported;
+  return home(kData, replaced ? replaced->data : current(kData), ".local/share", reported);
 }
 
 Expected<std::filesystem::path, std::string> user_cache_home() {
-  return home(replaced ? replaced->cache : current(kCache), ".cache");
+  static std::atomic_flag reported;
+  return home(kCache, replaced ? replaced->cache : current(kCache), ".cache", reported);
 }
 
 void use_own_homes(const std::filesystem::path& data, const std::filesystem::path& cache) {
@@ -59,16 +88,22 @@
   // program's own homes as the user's.
   if (!replaced) replaced = UserValues{current(kData), current(kCache)};
   for (const auto& folder : {data, cache}) {
-    std::error_code ignored;
     // The error_code overloads keep a failure to create the folder, or to set its mode, from
-    // throwing.
-    std::filesystem::create_directories(folder, ignored);
+    // throwing. Each has its own code, as the second call overwrites the code it is given.
+    std::error_code create_error;
+    std::filesystem::create_directories(folder, create_error);
+    if (create_error) warn("dossier " + folder.string() + " non créé", create_error.message());
     // Replacing the mode with owner_all gives 0700, which leaves the folder to the user alone.
+    std::error_code mode_error;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ignored);
+                                 std::filesystem::perm_options::replace, mode_error);
+    // After a failed creation, a second warning would only repeat the first.
+    if (mode_error && !create_error) {
+      warn("mode du dossier " + folder.string() + " non modifié", mode_error.message());
+    }
   }
-  setenv(kData, data.c_str(), 1);
-  setenv(kCache, cache.c_str(), 1);
+  put_in_environment(kData, data);
+  put_in_environment(kCache, cache);
 }
 
 UserEnvironment::UserEnvironment() {
